The power-loss sweep test only checks a summary row's number of cuts tried and its lost count, and only with boards that lose nothing. The recovered, said-failed, outside-the-window and HDCP columns, and the span of the losing cuts, go unchecked. The tests should pin them down, including for a row that contains losses, because people judge a sweep by that table.

`Summarise` turns a list of cuts into one row of the sweep's table. The present check on that row compares `row.tried` with `cuts.size()` and expects `row.lost` to be 0. The row has more columns than that: `recovered`, `said_failed`, `lost_outside_window`, `hdcp_bytes_lost`, and the `first_lost` and `last_lost` times. A mistake in any of those would go unnoticed here. The loss columns matter most when something has gone wrong, yet a test that expects zero losses cannot show that they count at all.

I see two complementary steps. For the real cuts, the row should add up. Every cut ends as `Recovered`, `SaidFailed` or `Lost`, so once `row.lost` is 0, `recovered` plus `said_failed` must equal `tried`. I don't want to fix how the cuts divide between those two ends, because either is an acceptable outcome. `lost_outside_window` and `hdcp_bytes_lost` must also be 0. The second of these relies on no single cut having lost HDCP bytes, which the checks on each cut probably demand already; I still have to confirm that.

The other step needs a row with losses in it. No simulated board should produce one, and breaking a board just to get one would be slow and would test the simulator instead of the summary. `CutResult` is a plain struct with public fields, so I can build the cuts by hand and pass them straight to `Summarise`. The kind only needs a name, since no machine is run.

I choose five cuts at 1, 2, 3, 5 and 6 seconds. They end recovered, said failed, lost, lost and recovered. The loss at 3 seconds is inside the window with 0x400 HDCP bytes gone, and the loss at 5 seconds is outside it with 0x10 gone. The expected row is 5 tried, 2 recovered, 1 said failed, 2 lost, 1 lost outside the window and 0x410 HDCP bytes, with the span running from 3 to 5 seconds. If `Summarise` ignored `in_window` and counted both losses as outside, the present checks would still pass, because with no losses that count is 0 either way. The new case would get 2 where it expects 1. Likewise, a span taken over all cuts would give 1 and 6 seconds, which is why cuts that lose nothing stand on both sides of the losing ones. The recovered cut at 1 second is marked as inside the window, so being in the window cannot by itself count as a loss.

I keep `hdcp_lost` at zero on the cuts that are not lost. Whether the column should also add up HDCP bytes from a run that admits failure is a separate question, and this test should not settle it by accident. I set `kept_lost` to the same figure as `hdcp_lost`, because HDCP bytes are counted among the kept bytes and the made-up results should be consistent. The cuts are given in time order, so the test makes no claim about unsorted input.

@@ -29,6 +29,9 @@
     const SweepRow row = Summarise(kind, cuts);
     EXPECT_EQ(row.tried, cuts.size());
     EXPECT_EQ(row.lost, 0u);
+    EXPECT_EQ(row.recovered + row.said_failed, row.tried);
+    EXPECT_EQ(row.lost_outside_window, 0u);
+    EXPECT_EQ(row.hdcp_bytes_lost, 0u);
   }
 }
 
@@ -68,5 +71,38 @@
   EXPECT_TRUE(found) << "no cut fell inside the chip erase";
 }
 
+// The row of the table, from made-up cuts: no board here loses data, so only
+// these show that a loss would be counted, and where.
+TEST(PowerLossSweep, RowCountsTheLosingCuts) {
+  SweepKind kind;
+  kind.name = "made up";
+  const auto made = [](sim::Nanos at, CutEnd end, bool in_window, std::uint32_t hdcp_lost) {
+    CutResult c;
+    c.at = at;
+    c.cut_happened = true;
+    c.end = end;
+    c.in_window = in_window;
+    c.kept_lost = hdcp_lost;
+    c.hdcp_lost = hdcp_lost;
+    return c;
+  };
+  const std::vector<CutResult> cuts = {
+      made(1 * sim::Sec, CutEnd::Recovered, true, 0),
+      made(2 * sim::Sec, CutEnd::SaidFailed, false, 0),
+      made(3 * sim::Sec, CutEnd::Lost, true, 0x400),
+      made(5 * sim::Sec, CutEnd::Lost, false, 0x10),
+      made(6 * sim::Sec, CutEnd::Recovered, false, 0),
+  };
+  const SweepRow row = Summarise(kind, cuts);
+  EXPECT_EQ(row.tried, 5u);
+  EXPECT_EQ(row.recovered, 2u);
+  EXPECT_EQ(row.said_failed, 1u);
+  EXPECT_EQ(row.lost, 2u);
+  EXPECT_EQ(row.lost_outside_window, 1u);
+  EXPECT_EQ(row.hdcp_bytes_lost, 0x410u);
+  EXPECT_EQ(row.first_lost, 3 * sim::Sec);
+  EXPECT_EQ(row.last_lost, 5 * sim::Sec);
+}
+
 }  // namespace
 }  // namespace bbflash::testing
